The storage rules in the schedule tests are exercised mostly through the daily type. The next run is computed for a daily time that has already passed, and start-if-late is checked only for minute intervals and daily. A mistake in the week-day, monthly or interval dates would go unnoticed, and users would get backups on the wrong day. Please cover the next run for the four schedule types from a fixed moment, including a week-day schedule with no day chosen, and for a week day picked by clicking. Also cover start-if-late for the types that run at a set time, with scheduling on and off.

The start-if-late checks in `storedForm` cover two types. Minute intervals have the option disabled yet shown on, and a scheduled daily form with a stored value of false shows it off. The fixed moment that follows is 10:00 on 15 January 2026, and its comment describes a daily run at 9:30 that has already passed and therefore moves to the next day. After that, an unscheduled form must give a null date. These checks are sound, but the daily type is the simplest one for a date calculation.

The other types have more ways to go wrong. A week-day schedule depends on a mask whose bit 0 is Monday and bit 6 is Sunday, and it has to decide whether today still counts. A monthly schedule has to move to the next month when its day is behind. An interval schedule ignores the time of day and counts minutes from the given moment. A shifted mask bit or a swapped field would leave the daily check passing.

I want a data-driven test, `nextRunPerType`, instead of more assignments to the one form in `storedForm`. That function changes a single form step by step, so a long series there would make each expectation depend on the values left by the previous one. With named rows, each case states its type, month day, week days and time, and a failure names the row. The file already uses the `_data` pattern for three of its other tables, so this fits.

Each row uses the same moment, Thursday 15 January 2026 at 10:00. A literal date keeps the real clock out of the test, and the weekday of that date is what makes the masks meaningful: Thursday is bit 3, so 0x08 means today only. Two times are enough for the rows: 9:30 has passed and 18:30 is still ahead.

Take the mask 0x08. At 18:30 the run is still due on 15 January, while at 9:30 the only chosen day has passed, so the run moves a whole week to 22 January. Nothing around the present daily check asks either question. With 0x18 at 9:30, Friday is chosen too and the answer is 16 January. With 0x05, Monday and Wednesday, the search has to wrap into the next week and stop at Monday 19 January.

For the monthly type, day 17 lies ahead and gives 17 January, while day 10 is behind and gives 10 February. The interval is 45 minutes, so the interval row expects 10:45 even though its time column says 9:30. Fields that a type should ignore hold misleading values on purpose. The daily row carries month day 28 and a Tuesday mask, so a calculation that consulted the wrong field would land on 28 or 20 January instead of 15 January.

The row with no week day chosen needs some care. `stored` switches such a schedule off, and an unscheduled form has no next date, so the row expects a null `QDateTime`. I pass each form through `stored` before asking for the date, because `nextDate` is declared to work on a stored form. After that comparison, the test clears `scheduled` and requires a null date again, which extends the present unscheduled check from daily to the other types.

The table fills forms directly, so it cannot show that the mask made by clicking has the same meaning to the date calculation. The end of the week-day click test is a good place to connect the two, since its form holds only Sunday, 0x40, at that point. From the same Thursday the next run must be Sunday 18 January, at the hour and minute given to the controls. If the segments and the date rule ever disagreed about which bit is Sunday, the mask comparison alone would not reveal it.

For start-if-late, a small loop over daily, week days and monthly is simpler than another table, because the expectations are identical for all three. With scheduling on, the option is enabled and shows its stored value, so both false and true are worth asking: a function that always answered off for these types would satisfy the present daily check. With scheduling off, the option is disabled and therefore shows on even when false is stored. The loop uses `QVERIFY2` with the type number, since otherwise a failure would not say which type it concerns.

I leave out a run time exactly equal to the current moment, and a monthly run due on the current day, because I would first have to check how the date code treats them. The existing daily checks stay as they are. The summary comment at the top of the file should mention the next run as well, since it lists what the tests cover. The types and functions involved come from headers the test probably includes already, so I expect no new include.

@@ -1,8 +1,8 @@
 // kv-test: labels=gui timeout=120
 
 // The schedule controls and the destination menu the settings sheets share: the clock per
-// locale, the form going in and out through the real widgets, the destination items and their
-// access and status tables.
+// locale, the form going in and out through the real widgets, the next run per schedule type,
+// the destination items and their access and status tables.
 
 #include "projects/DestinationItemList.h"
 #include "projects/ILocation.h"
@@ -46,6 +46,8 @@
     void weekDaysByClicks();
     void typeShowsItsControls();
     void storedForm();
+    void nextRunPerType_data();
+    void nextRunPerType();
     void destinationItems();
     void destinationMenuWidget();
     void destinationAccessTable();
@@ -150,6 +152,9 @@
     // Sunday was clicked back on before the detour, and the daily type in between did not clear
     // it.
     QCOMPARE(c.form().weekDays, 0x40);
+    // The clicked day is the day of the next run: from a Thursday, the Sunday after it.
+    const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
+    QCOMPARE(nextDate(stored(c.form()), now), QDateTime(QDate(2026, 1, 18), QTime(in.hour, in.minute)));
 }
 
 void TestScheduleControls::typeShowsItsControls()
@@ -198,6 +203,16 @@
     QVERIFY(!startIfLateEnabled({ true, CBSchedIntervalMinutes }));
     QVERIFY(startIfLateShown({ true, CBSchedIntervalMinutes }, false)); // disabled shows on
     QVERIFY(!startIfLateShown({ true, CBSchedIntervalDaily }, false));
+    // The types with a time of day enable the option and show it as stored. Without a schedule it
+    // is disabled, so it shows on.
+    for (int type : { CBSchedIntervalDaily, CBSchedIntervalWeekDays, CBSchedIntervalMonthly }) {
+        const QByteArray at = "type " + QByteArray::number(type);
+        QVERIFY2(startIfLateEnabled({ true, type }), at.constData());
+        QVERIFY2(!startIfLateShown({ true, type }, false), at.constData());
+        QVERIFY2(startIfLateShown({ true, type }, true), at.constData());
+        QVERIFY2(!startIfLateEnabled({ false, type }), at.constData());
+        QVERIFY2(startIfLateShown({ false, type }, false), at.constData());
+    }
     // A fixed moment keeps the test off the real clock. 9:30 has already passed at 10:00, so the
     // next run is 9:30 on the following day.
     const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
@@ -208,6 +223,56 @@
     f.scheduled = false;
     // An unscheduled form has no next date.
     QVERIFY(nextDate(f, now).isNull());
+}
+
+// The rows count from Thursday 15 January 2026, 10:00. Fields a type ignores hold values that
+// would give another date if they were read.
+void TestScheduleControls::nextRunPerType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("monthDay");
+    QTest::addColumn<int>("weekDays");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QDateTime>("expected");
+    const int daily = CBSchedIntervalDaily;
+    const int week = CBSchedIntervalWeekDays;
+    const int monthly = CBSchedIntervalMonthly;
+    const int minutes = CBSchedIntervalMinutes;
+    const QTime passed(9, 30);
+    const QTime ahead(18, 30);
+    QTest::newRow("daily, ahead") << daily << 28 << 0x02 << ahead << QDateTime(QDate(2026, 1, 15), ahead);
+    // Bit 3 is Thursday, the day of the moment itself.
+    QTest::newRow("today, ahead") << week << 28 << 0x08 << ahead << QDateTime(QDate(2026, 1, 15), ahead);
+    QTest::newRow("today, passed") << week << 28 << 0x08 << passed << QDateTime(QDate(2026, 1, 22), passed);
+    QTest::newRow("today or Friday") << week << 28 << 0x18 << passed << QDateTime(QDate(2026, 1, 16), passed);
+    QTest::newRow("next week") << week << 28 << 0x05 << passed << QDateTime(QDate(2026, 1, 19), passed);
+    QTest::newRow("no week day") << week << 28 << 0 << ahead << QDateTime();
+    QTest::newRow("this month") << monthly << 17 << 0x02 << passed << QDateTime(QDate(2026, 1, 17), passed);
+    QTest::newRow("next month") << monthly << 10 << 0x02 << ahead << QDateTime(QDate(2026, 2, 10), ahead);
+    QTest::newRow("interval") << minutes << 28 << 0x02 << passed
+                              << QDateTime(QDate(2026, 1, 15), QTime(10, 45));
+}
+
+void TestScheduleControls::nextRunPerType()
+{
+    QFETCH(int, type);
+    QFETCH(int, monthDay);
+    QFETCH(int, weekDays);
+    QFETCH(QTime, at);
+    QFETCH(QDateTime, expected);
+    const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
+    ScheduleForm f;
+    f.scheduled = true;
+    f.type = type;
+    f.monthDay = monthDay;
+    f.weekDays = weekDays;
+    f.hour = at.hour();
+    f.minute = at.minute();
+    f.interval = 45;
+    QCOMPARE(nextDate(stored(f), now), expected);
+    // Switched off, no type has a next run.
+    f.scheduled = false;
+    QVERIFY(nextDate(stored(f), now).isNull());
 }
 
 void TestScheduleControls::destinationItems()
